The benchmark states goals for its three ratios, but nobody is told whether they hold, and the process exits with 0 however slow the device core is. The summary also misleads: a filtered run prints 0.00x for benchmarks that never ran, and a failed run still yields a ratio from its partial samples.

The summary should cover only what ran, say whether each goal is met, and say why when there is no ratio. The "ratio" counter and the latency-floor entries should not show a zero for something unmeasured. A `--check-goals` option should make the exit status 1 unless something was compared and every goal checked was met.

The program exists to answer one question: how many times its floor does a request, a discovery or a connect cost. Each answer has a goal, 3 for the round trip and 1.2 for the other two. Today those goals appear only in prose and inside the text of the final `fprintf`. Nothing in the code compares a ratio with its goal, and `main` ends with `return 0` whatever the numbers are. A script that runs this program therefore cannot notice a regression without parsing its output.

The summary has a second problem, which matters more once anyone relies on it. It prints all three lines unconditionally from global `pair_result` values that start at zero. The free function `ratio` returns 0 when the floor's median is not positive. With `--benchmark_filter=discovery` the baseline and the round trip never run, yet the summary says `round trip/baseline at p50 (goal 3x): 0.00x (0.0 us / 0.0 us)`. Read against a goal of "at most 3", 0.00 looks like an excellent result, although it means that nothing was measured.

The third problem is failure. When a ping fails, or discovery misses a feature, the benchmark calls `SkipWithError` and breaks out of the loop, but the code after the loop still summarises whatever samples exist and stores them in the globals. The final summary then prints a ratio from a run that the library itself has marked as an error. If I simply compared these globals with the goals, a broken device could pass the check, so missing and failed measurements have to be settled first.

The root cause is that the state is spread over eight independent globals. Nothing ties a measurement to its floor, its goal, its request count or the fact that it failed. I put these into one `comparison` struct with three instances, `g_round_trip`, `g_discovery` and `g_connect`. The baseline fills the `floor` of `g_round_trip`, because that is its only role in the summary. The discovery and connect benchmarks fill both sides of their own instance, since they derive their floor from the requests they count.

The struct has two small members. `has_ratio` is true only when no run failed and both medians are positive, and `ratio` is then a plain division. This keeps "no value" apart from "the value 0", which the present function merges. I considered returning a `std::optional<double>`, but the summary also has to tell a failure from a missing floor, so it needs the fields anyway.

For failures I add `fail_run`, which calls `SkipWithError` with the same message as today and sets `failed` on the comparison. The flag is never cleared. With `--benchmark_repetitions` the medians are overwritten by each repetition, so without a lasting flag a good last repetition would hide an earlier failure. Asking the library's state object whether an error occurred would be an alternative, but that object lasts for one run only, and a flag of our own outlives it.

The summary becomes a loop over the three comparisons. It leaves out one whose measured side did not run and did not fail. For the others it keeps the present wording and number formats, and appends `goal met` or `goal missed`. If the round trip runs without the baseline, its line says that there is no ratio because its floor was not measured. If either side failed, the line says that a run failed. When no comparison is left to print, one line says that no ratio was measured.

Two examples show the difference. Suppose a full run finds a round-trip median of 15000 ns and a baseline median of 6000 ns. The present line reads `2.50x (15.0 us / 6.0 us)` and the new one reads the same with `, goal met` after it. Suppose discovery has a median of 26 ms with 21 requests at 1 ms each, so a floor of 21 ms. Both versions print `1.24x (26.00 ms / 21.00 ms, 21 requests)`, but the new one adds `, goal missed`, and under `--check-goals` the process returns 1 where it returns 0 today.

The verdict uses the unrounded ratio and `<=`, because the goals are worded "at most". A ratio of 1.204 is therefore printed as 1.20x and still counts as missed. That can look odd in the output, but rounding before the comparison would quietly loosen the goal, so I keep the exact comparison.

The check is opt-in. The timings depend on the machine and its load, and people who run the program to look at numbers should not get a failing status from a busy laptop. So without `--check-goals` a completed run still exits with 0. With it, only the comparisons that ran are judged, so a filter can select one goal. A comparison that failed or has no floor does not meet its goal, and a run that compared nothing also gives 1. A filter with a typing mistake would otherwise pass the check for good.

The option has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects anything the library does not know. `take_flag` removes it with `std::remove_if`, restores the null terminator and lowers `argc`. It runs after the test for the trace options, which require exactly two arguments, so those modes behave as they do now. I do not define a flag through the library's own macros, since they are internal to it.

The benchmark output itself has the same misleading zeros. The `ratio` counter is 0 when the round trip runs without its baseline, and the two latency-floor entries report 0 ms when the benchmark they accompany has not run. I leave the counter out when there is no ratio, and the floor entries end with an error that says why. A reader of the JSON output can notice this: in a filtered run `ratio` may be absent rather than 0. In a complete, successful run the counters keep their names and meaning.

The two floor benchmarks are identical apart from the globals they read, so both now call `report_floor` with their comparison. It returns right after `SkipWithError`, without entering the timing loop, which the library allows for a benchmark that ended in an error. The floor is still not a measurement of its own, and the comment that says so moves to the shared function.

Exact timings cannot be pinned in a test, but the outcomes can. A run with a filter that matches nothing and `--check-goals` should return 1 and print the line about no ratio, and the same run without the option should return 0 if the library accepts the empty selection. Filtering to the round trip alone should print that its floor was not measured and leave out `ratio`. Filtering to discovery alone should print exactly one summary line. With `--benchmark_format=json`, standard output should still parse as JSON, because every new line of text goes to standard error.

@@ -21,8 +21,11 @@
 //
 // --trace-discovery prints one discovery's requests and answers with their times instead;
 // --trace-connect the same for one connect to ready (discovery, then the interfaces fetched).
-// The ratios are printed on standard error at the end; only benchmark output goes to standard
-// output, so --benchmark_format=json stays pure JSON.
+// The ratios of the benchmarks that ran are printed on standard error at the end, each with
+// whether it met its goal; only benchmark output goes to standard output, so
+// --benchmark_format=json stays pure JSON. With --check-goals the exit status is 1 unless at
+// least one ratio's benchmark ran and every one that ran met its goal (a failed run or a missing
+// floor does not); --benchmark_filter chooses which ones run.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -72,18 +75,25 @@
     double p50 = 0; // nanoseconds
     double p90 = 0;
 };
-pair_result g_baseline;
-pair_result g_round_trip;
-pair_result g_discovery;
-pair_result g_floor;
-double g_discovery_requests = 0;
-pair_result g_connect;
-pair_result g_connect_floor;
-double g_connect_requests = 0;
-
-double ratio(const pair_result& measured, const pair_result& floor) {
-    return floor.p50 > 0 ? measured.p50 / floor.p50 : 0;
-}
+
+// What a benchmark cost next to its floor, and how many times the floor it may cost at most.
+// The benchmarks fill it; the summary and --check-goals read it.
+struct comparison {
+    const char* name;
+    double goal;
+    const char* unit; // the summary's: "us" or "ms"
+    pair_result measured{};
+    pair_result floor{};
+    double requests = 0; // of the last iteration; 0: not counted
+    bool failed = false; // a run of either side ended with an error; never cleared
+
+    bool has_ratio() const { return !failed && measured.p50 > 0 && floor.p50 > 0; }
+    // Only when has_ratio().
+    double ratio() const { return measured.p50 / floor.p50; }
+};
+comparison g_round_trip{"round trip/baseline", 3, "us"};
+comparison g_discovery{"discovery/latency floor", 1.2, "ms"};
+comparison g_connect{"connect to ready/latency floor", 1.2, "ms"};
 
 void set_percentiles(benchmark::State& state, const pair_result& r, const char* unit) {
     const double scale = std::string(unit) == "ms" ? 1e-6 : 1;
@@ -93,6 +103,79 @@
 
 pair_result summarise(const std::vector<double>& samples) {
     return {percentile(samples, 0.5), percentile(samples, 0.9)};
+}
+
+// Leaves the counter out when there is no ratio: a 0 would read as a very good one.
+void set_ratio(benchmark::State& state, const comparison& c) {
+    if (c.has_ratio())
+        state.counters["ratio"] = c.ratio();
+}
+
+// Ends the benchmark with an error, and keeps its partial samples from giving a ratio.
+void fail_run(benchmark::State& state, comparison& c, const char* why) {
+    state.SkipWithError(why);
+    c.failed = true;
+}
+
+// Not a measurement: the floor that the run of `c` before it found, shown as its neighbour.
+void report_floor(benchmark::State& state, const comparison& c) {
+    if (!c.has_ratio()) {
+        state.SkipWithError("the benchmark this is the floor of did not run or failed");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(c.floor.p50 * 1e-9);
+    set_percentiles(state, c.floor, "ms");
+    state.counters["requests"] = c.requests;
+}
+
+// One line of the summary; true when the goal is met.
+bool print_comparison(const comparison& c) {
+    std::fprintf(stderr, "%s at p50 (goal %gx): ", c.name, c.goal);
+    if (!c.has_ratio()) {
+        std::fprintf(stderr, "no ratio, %s\n",
+                     c.failed ? "a run failed" : "its floor was not measured");
+        return false;
+    }
+    const bool ms = std::string(c.unit) == "ms";
+    const double scale = ms ? 1e6 : 1e3;
+    const int decimals = ms ? 2 : 1;
+    std::fprintf(stderr, "%.2fx (%.*f %s / %.*f %s", c.ratio(), decimals, c.measured.p50 / scale,
+                 c.unit, decimals, c.floor.p50 / scale, c.unit);
+    if (c.requests > 0)
+        std::fprintf(stderr, ", %.0f requests", c.requests);
+    const bool met = c.ratio() <= c.goal;
+    std::fprintf(stderr, "), goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
+// The summary of the comparisons whose benchmark ran, on standard error, so that JSON output
+// stays JSON. True when there is at least one and each of them met its goal.
+bool print_comparisons() {
+    bool any = false;
+    bool all_met = true;
+    for (const comparison* c : {&g_round_trip, &g_discovery, &g_connect}) {
+        if (!c->failed && c->measured.p50 <= 0)
+            continue;
+        any = true;
+        all_met = print_comparison(*c) && all_met;
+    }
+    if (!any)
+        std::fprintf(stderr, "no ratio was measured\n");
+    return any && all_met;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, as the benchmark library
+// refuses arguments it does not know.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* arg) { return arg == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 // The bytes of one root ping and its answer as the engine and the simulated device have them.
@@ -167,14 +250,14 @@
                             static_cast<ssize_t>(bytes.answer.size());
         samples.push_back(nanoseconds(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
-            state.SkipWithError("the socketpair exchange failed");
+            fail_run(state, g_round_trip, "the socketpair exchange failed");
             break;
         }
     }
     ::shutdown(pair.a, SHUT_RDWR);
     device.join();
-    g_baseline = summarise(samples);
-    set_percentiles(state, g_baseline, "ns");
+    g_round_trip.floor = summarise(samples);
+    set_percentiles(state, g_round_trip.floor, "ns");
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -187,15 +270,15 @@
         const bool ok = d.root->Ping(value);
         samples.push_back(nanoseconds(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
-            state.SkipWithError("Ping failed");
+            fail_run(state, g_round_trip, "Ping failed");
             break;
         }
         // A new value each time, so that no answer can stand for another.
         value = static_cast<devio::Byte>(value == 0xFF ? 1 : value + 1);
     }
-    g_round_trip = summarise(samples);
-    set_percentiles(state, g_round_trip, "ns");
-    state.counters["ratio"] = ratio(g_round_trip, g_baseline);
+    g_round_trip.measured = summarise(samples);
+    set_percentiles(state, g_round_trip.measured, "ns");
+    set_ratio(state, g_round_trip);
 }
 
 void BM_Discovery(benchmark::State& state) {
@@ -215,19 +298,19 @@
         state.SetIterationTime(elapsed.count() * 1e-9);
         samples.push_back(elapsed.count());
         floors.push_back(static_cast<double>(requests) * nanoseconds(kDiscoveryLatency).count());
-        g_discovery_requests = static_cast<double>(requests);
+        g_discovery.requests = static_cast<double>(requests);
         features = found.size();
         if (features != description.features.size()) {
-            state.SkipWithError("discovery did not find every feature");
+            fail_run(state, g_discovery, "discovery did not find every feature");
             break;
         }
     }
-    g_discovery = summarise(samples);
-    g_floor = summarise(floors);
-    set_percentiles(state, g_discovery, "ms");
+    g_discovery.measured = summarise(samples);
+    g_discovery.floor = summarise(floors);
+    set_percentiles(state, g_discovery.measured, "ms");
     state.counters["features"] = static_cast<double>(features);
-    state.counters["requests"] = g_discovery_requests;
-    state.counters["ratio"] = ratio(g_discovery, g_floor);
+    state.counters["requests"] = g_discovery.requests;
+    set_ratio(state, g_discovery);
 }
 
 // Every Vexil 2.0 row of the start-up table, in its order.
@@ -309,7 +392,7 @@
         state.SetIterationTime(elapsed.count() * 1e-9);
         samples.push_back(elapsed.count());
         floors.push_back(static_cast<double>(requests) * nanoseconds(kDiscoveryLatency).count());
-        g_connect_requests = static_cast<double>(requests);
+        g_connect.requests = static_cast<double>(requests);
         interfaces = typed;
         // As the tests' rig ends a device: it first (to its destructor's end), then the
         // model's sink, then the queue.
@@ -318,31 +401,24 @@
         for (int i = 0; i < 2; ++i)
             manager->jobs.async([] {}, "settle").get();
         if (found != description.features.size() || !fetched || typed != found) {
-            state.SkipWithError("the device did not become ready with every feature");
+            fail_run(state, g_connect, "the device did not become ready with every feature");
             break;
         }
     }
-    g_connect = summarise(samples);
-    g_connect_floor = summarise(floors);
-    set_percentiles(state, g_connect, "ms");
-    state.counters["requests"] = g_connect_requests;
+    g_connect.measured = summarise(samples);
+    g_connect.floor = summarise(floors);
+    set_percentiles(state, g_connect.measured, "ms");
+    state.counters["requests"] = g_connect.requests;
     state.counters["interfaces"] = static_cast<double>(interfaces);
-    state.counters["ratio"] = ratio(g_connect, g_connect_floor);
+    set_ratio(state, g_connect);
 }
 
 void BM_ConnectFloor(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(g_connect_floor.p50 * 1e-9);
-    set_percentiles(state, g_connect_floor, "ms");
-    state.counters["requests"] = g_connect_requests;
-}
-
-// Not a measurement: the floor the discovery run above found, shown as its neighbour.
+    report_floor(state, g_connect);
+}
+
 void BM_LatencyFloor(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(g_floor.p50 * 1e-9);
-    set_percentiles(state, g_floor, "ms");
-    state.counters["requests"] = g_discovery_requests;
+    report_floor(state, g_discovery);
 }
 
 // With --trace-discovery (or --trace-connect): one discovery at 1 ms, each request's timeline on
@@ -417,6 +493,7 @@
                       std::string(argv[1]) == "--trace-connect")) {
         return trace_discovery(std::string(argv[1]) == "--trace-connect");
     }
+    const bool check_goals = take_flag(argc, argv, "--check-goals");
     // The baseline runs first: the round trip's ratio divides by it.
     benchmark::RegisterBenchmark("baseline/socketpair two threads", BM_Baseline)
         ->Iterations(kRoundTrips)
@@ -445,16 +522,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // On standard error, so that JSON output stays JSON.
-    std::fprintf(stderr,
-                 "round trip/baseline at p50 (goal 3x): %.2fx (%.1f us / %.1f us)\n"
-                 "discovery/latency floor at p50 (goal 1.2x): %.2fx (%.2f ms / %.2f ms, "
-                 "%.0f requests)\n"
-                 "connect to ready/latency floor at p50 (goal 1.2x): %.2fx (%.2f ms / %.2f ms, "
-                 "%.0f requests)\n",
-                 ratio(g_round_trip, g_baseline), g_round_trip.p50 / 1e3, g_baseline.p50 / 1e3,
-                 ratio(g_discovery, g_floor), g_discovery.p50 / 1e6, g_floor.p50 / 1e6,
-                 g_discovery_requests, ratio(g_connect, g_connect_floor), g_connect.p50 / 1e6,
-                 g_connect_floor.p50 / 1e6, g_connect_requests);
-    return 0;
-}
+    const bool goals_met = print_comparisons();
+    return check_goals && !goals_met ? 1 : 0;
+}
